SQLGetLob and SQLPutLob each spell out the same sequence by hand: enter the call, check and open the LOB, set up the buffer, open the exchange, run one operation, close, finalize the buffer, combine three outcomes and leave. Nothing but the order of statements ensures that a buffer that was set up is finalized before the call exits, so a new early return in either function would skip that. The shared sequence should be held in one place for both functions, with finalization guaranteed on every path. Return codes, reported sizes and the order of the steps must stay as they are.

ulnGetLob and ulnPutLob differ in very little. One calls mGetData and then reports a size. The other ties the buffer to the statement's mPutLobCarry, works out where the piece starts and calls mUpdate. Everything around those parts is the same text twice: the ulnCallFrame, the entered() test, a ulnLob and a ulnLobBuffer on the stack, checkAndOpen and setUpBuffer, protocol(), closeProtocol(), mFinalize, and a return value made of three booleans.

The repetition matters because the sequence carries an obligation. Once setUpBuffer has returned true, the buffer must be finalized, since it owns its scratch allocations until then. Today that holds only because neither function returns between setUpBuffer and its mFinalize call. Nothing in the types expresses it. A maintainer who adds a check after the set-up and writes return sFrame.leave(-1), as the lines just above do, leaks whatever the buffer holds, and the compiler does not object.

The order is also an obligation. The exchange is closed before the buffer is finalized, and the buffer is finalized before the frame leaves, because mFinalize takes the frame's call context and may record a diagnostic there. The size that ulnGetLob reports is read from the LOB and the buffer after the close but before mFinalize. I want all of this to stay exactly so, and I want the order written down once.

The solution I choose is a small class in the anonymous namespace, LobTransfer, which owns the call frame, the LOB object and the buffer. begin() runs the entry test and the two existing helpers, exchange() puts the protocol open and close around one operation, and leave() finalizes and exits. The two API functions then keep only what is their own. This follows ulnCallFrame, whose destructor leaves the call when the entry point did not.

The obvious alternative is a guard object that only finalizes the buffer and sits beside the frame as another local. I reject it because of the order of events in a return statement. In return sFrame.leave(-1), the call exits first and the guard's destructor runs afterwards, so mFinalize would work on a call context whose call is already over, probably without the connection's lock. With the frame as a member of LobTransfer, a function leaves through the transfer, which finalizes first. If nobody calls leave(), the destructor body finalizes the buffer before the mFrame member is destroyed and leaves the call.

A second alternative is one function that takes the whole transfer as a callback and never lets the caller hold the buffer. It would work for a write, but ulnGetLob needs a step between the close and the finalization to report the size, so it would need a second callback that a write passes empty. Separate begin(), exchange() and leave() calls read more plainly and still leave finalization out of the callers' hands.

exchange() takes the operation as a template parameter, so that a lambda can be passed without a std::function or a new include. It hands the lambda the call context and the protocol context. When protocol() yields null, the operation is not run, closeProtocol() is still called and the outcome is false. That is what the present expressions with sPt != nullptr do in both functions. The result is kept in mDone, which starts as false, so a transfer that never reached its exchange cannot leave as a success.

A call that was not entered needs care, because it must return the frame's result() and must not be exited with a core result. begin() returns false in that case without calling either helper, and leave() looks at entered() first and returns result(). The two functions therefore need a single early return for both situations, a call not entered and a check that failed, and each still produces the value it produces today.

A failure inside setUpBuffer needs no new handling. When mPrepare fails, that helper finalizes the buffer itself before it returns false, as the end of the function shows. begin() sets mBufferSetUp only when the helper returns true, so leave() and the destructor do not finalize a second time. finalizeBuffer() clears the flag before it calls mFinalize, which also means that the destructor has nothing left to do after a normal leave().

Take ulnGetLob with locator type 99, a value the tests use. Under the present lines checkAndOpen should refuse it, the condition is true and the function returns sFrame.leave(-1). Under the new lines begin() returns false with mBufferSetUp false, finalizeBuffer() returns true without touching the buffer, and mDone is false, so the frame again gets leave(-1). The diagnostic comes from the same helper in both cases.

Now take a read where mGetData returns 0 but closeProtocol() returns -1. Today sRead is true and sClosed is false, so *aSizeRead is not written, the buffer is finalized and the call leaves with -1. With the new code exchange() returns false for the same pair, so the size block is skipped, and leave() finalizes and passes -1. When both return 0 and mFinalize returns 0, the size is written and the core result is 0, before and after. If only mFinalize fails, the size has already been written and the result is -1, also in both versions.

For ulnPutLob the arithmetic stays where it is. With aOffset 100, a piece offset of 98 and aReplacedLength 0, mUpdate gets the offset 98 and the replaced length 2, as it does now. The carry pointer and mPieceMayEnd are still set after the buffer exists and before the exchange opens. I bind sLob and sBuffer as references to the transfer's members, so the lines about the carry and the size conversion keep their names and wording.

The comment at the head of the file has to follow. It says that each function builds a LOB object on its own stack and drives the operations. After this change the read and the write hold theirs through LobTransfer, so the comment should say where the LOB object and the buffer live for those two, and that they share one sequence. The signatures do not change, so the exported functions that forward to ulnGetLob and ulnPutLob need nothing.

The existing tests of the LOB functions are the main check, since the intent is that no result differs. The cases worth pinning down are a refused locator type, a refused buffer type, a successful read with its reported size for both binary and converted text, and a piecewise write that cuts a character. A run of the refused and the successful cases under a leak checker would also show that each buffer is released once. What I still have to confirm is that the finalize operations of memory buffers have no dependency on when the LOB object itself goes away, though both objects live equally long here.

@@ -1,7 +1,8 @@
 // The LOB locator functions: SQLGetLobLength, SQLGetLob, SQLPutLob, SQLFreeLob and
-// SQLTrimLob. Each builds a LOB object (and a LOB buffer over the application's memory)
-// on its own stack for the one call, opens the connection's exchange, drives the LOB
-// operations and closes the exchange; the locator stays valid unless freed.
+// SQLTrimLob. Each opens the connection's exchange, drives the LOB operations and closes
+// the exchange; the locator stays valid unless freed. A LOB object lives on the stack for
+// the one call. SQLGetLob and SQLPutLob share one sequence, LobTransfer, which holds the
+// LOB object and the LOB buffer over the application's memory.
 #include "ul/uln/ulnLobLocator.h"
 
 #include "ul/uln/ulnCallFrame.h"
@@ -94,6 +95,70 @@
     return true;
 }
 
+// One call that moves bytes between a LOB and the application's memory, on the stack of
+// its API function: the call frame, the LOB object opened on the locator and the LOB
+// buffer over the memory. The function begins the transfer, runs its one LOB operation in
+// the exchange and leaves through the transfer. A buffer that was set up is finalized
+// exactly once and always before the call exits: by leave(), or by the destructor when
+// the function did not leave (the frame, a member, goes after it).
+class LobTransfer {
+public:
+    LobTransfer(uint32_t aFuncID, ulnStmt *aStmt, const char *aCaller)
+        : mFrame(aFuncID, aStmt, ULN_OBJ_TYPE_STMT, aCaller)
+    {
+    }
+    ~LobTransfer() { (void)finalizeBuffer(); }
+
+    // Whether the call was entered, its checks passed and the LOB and the buffer are
+    // ready; when not, leave() is the answer.
+    bool begin(int16_t aLocatorType, uint64_t aLocator, int16_t aType, void *aData, uint32_t aSize)
+    {
+        mBufferSetUp = mFrame.entered() && checkAndOpen(mFrame, aData, aLocatorType, aType, aLocator, &mLob) &&
+                       setUpBuffer(mFrame, &mLob, aType, static_cast<uint8_t *>(aData), aSize, &mBuffer);
+        return mBufferSetUp;
+    }
+
+    // Opens the exchange, runs aOperation (0 or -1) on the call context and the protocol
+    // context, and closes the exchange: whether all of it succeeded.
+    template <typename Operation>
+    bool exchange(Operation aOperation)
+    {
+        ulnPtContext *sPt = mFrame.protocol();
+        bool          sOperated = sPt != nullptr && aOperation(&mFrame.mFnContext, sPt) == 0;
+        bool          sClosed = mFrame.closeProtocol() == 0;
+        mDone = sOperated && sClosed;
+        return mDone;
+    }
+
+    // Finalizes the buffer, exits and returns the call's return code: a success only when
+    // the exchange and the finalization succeeded.
+    int16_t leave()
+    {
+        if (!mFrame.entered()) {
+            return mFrame.result();
+        }
+        bool sFinalized = finalizeBuffer();
+        return mFrame.leave(mDone && sFinalized ? 0 : -1);
+    }
+
+    ulnCallFrame mFrame;
+    ulnLob       mLob;
+    ulnLobBuffer mBuffer;
+
+private:
+    bool finalizeBuffer()
+    {
+        if (!mBufferSetUp) {
+            return true;
+        }
+        mBufferSetUp = false;
+        return mBuffer.mOp->mFinalize(&mFrame.mFnContext, &mBuffer) == 0;
+    }
+
+    bool mBufferSetUp = false;
+    bool mDone = false;
+};
+
 }  // namespace
 
 int16_t ulnGetLobLength(ulnStmt *aStmt, uint64_t aLocator, int16_t aLocatorType, uint32_t *aLength)
@@ -120,45 +185,36 @@
 int16_t ulnGetLob(ulnStmt *aStmt, int16_t aLocatorType, uint64_t aLocator, uint32_t aOffset, uint32_t aSize,
                   int16_t aTargetType, void *aBuffer, uint32_t aBufferSize, uint32_t *aSizeRead)
 {
-    ulnCallFrame sFrame(ULN_FID_GETLOB, aStmt, ULN_OBJ_TYPE_STMT, __func__);
-    if (!sFrame.entered()) {
-        return sFrame.result();
-    }
-    ulnLob       sLob;
-    ulnLobBuffer sBuffer;
-    if (!checkAndOpen(sFrame, aBuffer, aLocatorType, aTargetType, aLocator, &sLob) ||
-        !setUpBuffer(sFrame, &sLob, aTargetType, static_cast<uint8_t *>(aBuffer), aBufferSize, &sBuffer)) {
-        return sFrame.leave(-1);
-    }
-    ulnPtContext *sPt = sFrame.protocol();
-    bool sRead = sPt != nullptr && sLob.mOp->mGetData(&sFrame.mFnContext, sPt, &sLob, &sBuffer, aOffset, aSize) == 0;
-    bool sClosed = sFrame.closeProtocol() == 0;
-    if (sRead && sClosed && aSizeRead != nullptr) {
+    LobTransfer sTransfer(ULN_FID_GETLOB, aStmt, __func__);
+    if (!sTransfer.begin(aLocatorType, aLocator, aTargetType, aBuffer, aBufferSize)) {
+        return sTransfer.leave();
+    }
+    ulnLob       &sLob = sTransfer.mLob;
+    ulnLobBuffer &sBuffer = sTransfer.mBuffer;
+    bool sRead = sTransfer.exchange([&](ulnFnContext *aFnContext, ulnPtContext *aPtContext) {
+        return sLob.mOp->mGetData(aFnContext, aPtContext, &sLob, &sBuffer, aOffset, aSize);
+    });
+    if (sRead && aSizeRead != nullptr) {
         // Converted text counts what was placed in the buffer; anything else (a BLOB, even
         // dumped as text, or text copied as it is) counts the LOB's bytes taken in.
-        ulnDbc *sDbc = sFrame.dbc();
+        ulnDbc *sDbc = sTransfer.mFrame.dbc();
         bool    sConverted = sLob.mType == ULN_LOB_TYPE_CHARACTER &&
                           (aTargetType == SQL_C_WCHAR ||
                            (aTargetType == SQL_C_CHAR && sDbc->mDatabaseLangModule != sDbc->mClientLangModule));
         *aSizeRead = sConverted ? sBuffer.mWritten : sLob.mSizeRetrieved;
     }
-    bool sFinalized = sBuffer.mOp->mFinalize(&sFrame.mFnContext, &sBuffer) == 0;
-    return sFrame.leave(sRead && sClosed && sFinalized ? 0 : -1);
+    return sTransfer.leave();
 }
 
 int16_t ulnPutLob(ulnStmt *aStmt, int16_t aLocatorType, uint64_t aLocator, uint32_t aOffset, uint32_t aReplacedLength,
                   int16_t aSourceType, void *aData, uint32_t aDataLength)
 {
-    ulnCallFrame sFrame(ULN_FID_PUTLOB, aStmt, ULN_OBJ_TYPE_STMT, __func__);
-    if (!sFrame.entered()) {
-        return sFrame.result();
-    }
-    ulnLob       sLob;
-    ulnLobBuffer sBuffer;
-    if (!checkAndOpen(sFrame, aData, aLocatorType, aSourceType, aLocator, &sLob) ||
-        !setUpBuffer(sFrame, &sLob, aSourceType, static_cast<uint8_t *>(aData), aDataLength, &sBuffer)) {
-        return sFrame.leave(-1);
-    }
+    LobTransfer sTransfer(ULN_FID_PUTLOB, aStmt, __func__);
+    if (!sTransfer.begin(aLocatorType, aLocator, aSourceType, aData, aDataLength)) {
+        return sTransfer.leave();
+    }
+    ulnLob       &sLob = sTransfer.mLob;
+    ulnLobBuffer &sBuffer = sTransfer.mBuffer;
     // Text may come in pieces of calls: a character cut at the end of the last piece
     // written on this statement goes in front of this one when it continues that LOB where
     // the last ended. Any call may be the last, so a character cut at this one's end goes
@@ -166,12 +222,11 @@
     sBuffer.mPieceCarry = &aStmt->mPutLobCarry;
     sBuffer.mPieceMayEnd = true;
     uint32_t sOffset = ulnLobBufferPieceOffset(&sBuffer, aLocator, aOffset);
-    ulnPtContext *sPt = sFrame.protocol();
-    bool sWritten = sPt != nullptr && sLob.mOp->mUpdate(&sFrame.mFnContext, sPt, &sLob, &sBuffer, sOffset,
-                                                       aReplacedLength + (aOffset - sOffset)) == 0;
-    bool sClosed = sFrame.closeProtocol() == 0;
-    bool sFinalized = sBuffer.mOp->mFinalize(&sFrame.mFnContext, &sBuffer) == 0;
-    return sFrame.leave(sWritten && sClosed && sFinalized ? 0 : -1);
+    (void)sTransfer.exchange([&](ulnFnContext *aFnContext, ulnPtContext *aPtContext) {
+        return sLob.mOp->mUpdate(aFnContext, aPtContext, &sLob, &sBuffer, sOffset,
+                                 aReplacedLength + (aOffset - sOffset));
+    });
+    return sTransfer.leave();
 }
 
 int16_t ulnFreeLob(ulnStmt *aStmt, uint64_t aLocator)
